The session window tests say nothing about a log file that disappears during a session. Cover a session log deleted between reads: the window should hear about it once, that log should close, and the raw log and the screen should carry on, so that users learn that logging stopped.

When writing a log fails, the core closes that log and calls `logFailed` on its events interface, and a removed file counts as such a failure. `RecordingEvents` does not override `logFailed`, so the call ends in the empty default and leaves no trace. The log test just above the UTF-8 one reads `s.txt` back from a file that stays in place, so it cannot notice a lost report or a repeated one.

I record the calls in `RecordingEvents` as a list of `xLogKind` values rather than a counter. The list answers two questions with one comparison: how many reports came and which log they named. I leave out the message text, because its wording belongs to the log module and the behaviour that matters here is the single report. Testing `xLogFile` alone would not be enough, because the promise to tell the window once is made by the core.

The test opens both logs and receives "one\r\n" while both files exist, which must produce no report. It then deletes `s.txt` and receives "two\r\n" and "three". With the present double, those reads leave no report to compare. With the recorder, `failedLogs` must hold exactly one `xLogKind::Session`. The read of "three" matters because a core that reported the failure on every chunk would add a second entry there. The session log must be closed and the raw log still open. After I close the raw log, `r.log` must hold "one\r\ntwo\r\nthree", and the document must read "one\ntwo\nthree".

I delete the file with `std::remove` from `<cstdio>`, which I include directly, and I assert that it returns 0 so that a failed deletion is not mistaken for a fault in the core. This relies on the platform allowing an open file to be unlinked. That is probably safe, since the log identifies its file by device and inode precisely to notice a removal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <string>
@@ -34,8 +35,10 @@
     std::function<void()> onBegin;
     std::function<void(int step)> onPause;  // called on each pause step
     std::function<void()> onCollapse;
+    std::vector<xLogKind> failedLogs;  // one entry per report, in order
 
     void setStatusText(const std::u16string& text) override { statuses.push_back(text); }
+    void logFailed(xLogKind kind, const std::u16string&) override { failedLogs.push_back(kind); }
     void pauseStep() override {
         ++pauseSteps;
         if (onPause) onPause(pauseSteps);
@@ -459,6 +462,26 @@
     core->logs().rawLog().close();
     EXPECT_EQ(tmp.read("r.log"), stream);
     EXPECT_EQ(Hex(tmp.read("s.txt")), Hex("file1\tfile2\n\xD6\xD0\xCE\xC4\n$ "s));
+}
+
+// A log file deleted while the session runs: its log is closed and the window told once; the
+// other log and the screen carry on.
+TEST_F(SessionWindowTest, ARemovedSessionLogIsClosedAndReportedOnce) {
+    TempDir tmp;
+    Make(Settings(u"UTF-8"));
+    ASSERT_TRUE(core->logs().sessionLog().open(tmp.upath() + u"/s.txt"));
+    ASSERT_TRUE(core->logs().rawLog().open(tmp.upath() + u"/r.log"));
+    Receive("one\r\n");
+    EXPECT_TRUE(events.failedLogs.empty());
+    ASSERT_EQ(std::remove((tmp.path() + "/s.txt").c_str()), 0);
+    Receive("two\r\n");
+    Receive("three");
+    EXPECT_EQ(events.failedLogs, std::vector<xLogKind>{xLogKind::Session});
+    EXPECT_FALSE(core->isLogOpen(xLogKind::Session));
+    EXPECT_TRUE(core->isLogOpen(xLogKind::Raw));
+    core->logs().rawLog().close();
+    EXPECT_EQ(tmp.read("r.log"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Document(), "one\ntwo\nthree");
 }
 
 TEST_F(SessionWindowTest, SessionLogOfAUtf8PeerIsUtf8EvenForDamagedBytes) {
